The SD variable calls are checked for their choice of layout with NVRAMVarFramePayloadSize alone. The other variable numbers could go to the wrong layout for a family unnoticed. The checksum check damages a single byte, and it does not cover a variable being changed and the checksum then being set again, which is how a management tool edits an image. Please have the tests cover every variable number through the SD calls for each adapter they already try, damage to every image byte, and that change-and-reseal sequence in both layouts. The library's behaviour stays as it is.

LayoutFollowsTheFamily opens a port for each of five device ids, writes 0x0800 to NVRAMVarFramePayloadSize and looks at one byte of the image. The older ids 0x1010 and 0x1040 expect that byte just after offset 10, and 0x1052, 0x2031 and 0x2072 expect it just after offset 12. That proves the choice of layout for one variable number. It says nothing about the remaining numbers, or about other bytes that the call might have disturbed.

The checksum side is similarly narrow. After a good verify, the loop in the checksum test flips the low bit of byte 100 and expects verify to return 1. A verify that missed damage to some other byte, the stored checksum's own included, would still pass. Nothing here ties the checksum to the variable setters either, although the order a tool needs is to set a variable, set the checksum, and have the image verify.

For the SD calls I do not want a second table of offsets. The direct getters and setters are already reachable through the layouts array, and their field placement is probably best pinned by tests of their own. The SD calls only have to agree with them. So the new test takes a random image, applies the layout's own setter to one copy and SDSetVariableValue to the other, and requires the two copies to be equal. It also compares SDGetVariableValue with the layout's getter before and after the write.

This needs a link from a device id to its layout. The local table in LayoutFollowsTheFamily already knows it indirectly through payload_at, so I move that table to namespace scope as families and give each row a reference to its layouts entry. Both tests then read the same five rows. The existing payload check keeps its offsets and its expectations, so it remains an independent anchor: if the SD calls sent 0x1010 to the Swift layout, its byte check would still fail by itself.

Take device 0x1052 and NVRAMVarExecutionThrottle. Under the present lines that number never passes through an SD call in LayoutFollowsTheFamily, so a special case that mishandled it would go unseen. With the new test, the value read is complemented and written through both paths, and any byte that differs between the two 512-byte copies fails with the device id and variable number in the trace. For device 0x1052 and NVRAMVarFramePayloadSize, the old check still sees 0x08 at byte 13.

The walk starts at 0, so it includes NVRAMVarId, which the library documents as written most significant byte first, as a string that ends with its first zero byte. Comparing against the direct setter handles that without special treatment, because both copies start with the same bytes and receive the same value. Variables that a layout does not have also need no exception, since both paths should read 0 and leave the image alone. I use 512-byte images for the older families too, as the present test does, so a stray write in the second half would show as a difference.

For the checksum I widen the single flip to a loop over all bytes of each image. Each pass flips the low bit of one byte, expects 1, and flips it back. Changing one bit alters the sum by a power of two, which cannot vanish in either a byte sum or a sum of 32-bit words, so the expectation holds for any image content. The loop reaches the last bytes, where the checksum itself sits. After the loop, a final verify expects 0, which shows that the image really was restored between passes.

The change-and-reseal test walks the variables from 1 up, in both layouts. It seals a random image, changes one variable with the layout's setter, expects verify to fail, sets the checksum again and expects verify to succeed. Finally it reads the variable back, so that sealing is shown not to undo the setting. To call the checksum functions from a loop over layouts I need their Swift flag, so layout gains an is_swift member beside its size.

How the variable is changed matters. Complementing it, as the SD comparison does, looks natural but is unsafe here. In the older layout the checksum is probably a plain byte sum, and a 16-bit value of 0x3F40 has the bytes 0x3F and 0x40, which add up to 0x7F. Its complement has the bytes 0xC0 and 0xBF, which add up to 0x17F, and that is 0x7F again in eight bits. Verify would rightly accept such an image and the test would be wrong. Flipping only the lowest bit of the value avoids that cancellation.

Two kinds of variable need a different expectation. One that the layout lacks leaves the image unchanged, so verify must still return 0 after the set. I recognise this by comparing the image with the sealed copy instead of listing the numbers. The other is NVRAMVarCheckSum itself: changing it breaks the image, and setting the checksum again must bring back exactly the sealed copy. Reading the altered value back would be the wrong expectation there. NVRAMVarId is left out of this walk because a value read from it is written back in reversed byte order, so flipping one bit of the value would not change one bit of the image.

I considered sending the reseal sequence through the SD calls as well. That would repeat it for five ports without checking anything more, because the SD comparison already establishes that the SD setter leaves the same image as the direct one. Keeping the two tests separate also makes a failure easier to place: one points at the choice of layout, the other at the checksum.

I leave out SD calls with numbers of NVRAMVarEnd or more. The direct calls document their answer to those, but the SD description speaks only of bad handles and null images, and I would rather not pin an answer that I only infer. The opening comment gets a few more words, because the checksums are now also checked after a variable changes. The library itself needs no change.

@@ -1,5 +1,6 @@
 // NVRAM variables of both image layouts, their texts and class flags, the SD
-// calls that choose the layout by family, and the image checksums.
+// calls that choose the layout by family, and the image checksums, also after
+// a variable changed.
 #include "vsdnvram.h"  // first: the public header stands alone
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
 struct layout {
     const char* name;
     size_t size;
+    bool is_swift;  // as the checksum calls take it
     uint32_t (*get)(const uint8_t*, uint32_t);
     uint32_t (*set)(uint8_t*, uint32_t, uint32_t);
 };
 const layout layouts[] = {
-    {"256-byte", NVRAM_IMAGE_SIZE, VXSDNVR_GetVariableValue, VXSDNVR_SetVariableValue},
-    {"swift", NVRAM_SWIFT_IMAGE_SIZE,
+    {"256-byte", NVRAM_IMAGE_SIZE, false, VXSDNVR_GetVariableValue, VXSDNVR_SetVariableValue},
+    {"swift", NVRAM_SWIFT_IMAGE_SIZE, true,
      [](const uint8_t* i, uint32_t n) {
          return VXSDNVR_GetVariableValue_swift(static_cast<const nvram_swift*>(static_cast<const void*>(i)), n);
      },
@@ -201,8 +203,12 @@
     for (auto [img, is_swift] : {std::pair{&swift, true}, std::pair{&word, false}}) {
         const auto size = static_cast<uint32_t>(img->size());
         EXPECT_EQ(vxapi_nvram_verify_checksum(img->data(), size, is_swift), 0);
-        (*img)[100] ^= 0x01;
-        EXPECT_EQ(vxapi_nvram_verify_checksum(img->data(), size, is_swift), 1);
+        for (size_t i = 0; i < img->size(); ++i) {  // the checksum's own bytes too
+            (*img)[i] ^= 0x01;
+            EXPECT_EQ(vxapi_nvram_verify_checksum(img->data(), size, is_swift), 1) << size << " byte " << i;
+            (*img)[i] ^= 0x01;
+        }
+        EXPECT_EQ(vxapi_nvram_verify_checksum(img->data(), size, is_swift), 0);
     }
     // A shorter image keeps its checksum in its own last word; no room for one word fails.
     image_t part(64, 0);
@@ -212,6 +218,31 @@
     EXPECT_EQ(vxapi_nvram_set_checksum(part.data(), 3, true), 1);
     EXPECT_EQ(vxapi_nvram_set_checksum(part.data(), 0, false), 1);
     EXPECT_EQ(vxapi_nvram_verify_checksum(nullptr, 512, true), 1);
+}
+
+// What a management tool does: change a variable, then set the checksum again.
+// Only the lowest bit of the value changes: the bytes of a wider change could
+// cancel out in the sum.
+TEST(NvramChecksum, AChangedVariableNeedsANewChecksum) {
+    for (const layout& l : layouts) {
+        const auto size = static_cast<uint32_t>(l.size);
+        for (uint32_t n = 1; n < NVRAMVarEnd; ++n) {  // NVRAMVarId is written reversed
+            SCOPED_TRACE(std::string(l.name) + " variable " + std::to_string(n));
+            image_t img = random_image(l.size, n);
+            ASSERT_EQ(vxapi_nvram_set_checksum(img.data(), size, l.is_swift), 0);
+            const image_t sealed = img;
+            const uint32_t value = l.get(img.data(), n) ^ 1u;
+            EXPECT_EQ(l.set(img.data(), n, value), SDM_STATUS_SUCCESS);
+            const bool absent = img == sealed;  // not in this layout: nothing written
+            EXPECT_EQ(vxapi_nvram_verify_checksum(img.data(), size, l.is_swift), absent ? 0 : 1);
+            ASSERT_EQ(vxapi_nvram_set_checksum(img.data(), size, l.is_swift), 0);
+            EXPECT_EQ(vxapi_nvram_verify_checksum(img.data(), size, l.is_swift), 0);
+            if (absent || n == NVRAMVarCheckSum)
+                EXPECT_EQ(img, sealed);
+            else
+                EXPECT_EQ(l.get(img.data(), n), value);
+        }
+    }
 }
 
 class NvramSdCalls : public testing::Test {
@@ -236,12 +267,18 @@
     uint32_t handles_ = 0;
 };
 
+// The adapters tried through the SD calls, with the layout of their images.
+const struct {
+    uint16_t device_id;
+    const layout& l;
+    size_t payload_at;  // NVRAMVarFramePayloadSize
+} families[] = {
+    {0x1010, layouts[0], 10}, {0x1040, layouts[0], 10}, {0x1052, layouts[1], 12},
+    {0x2031, layouts[1], 12}, {0x2072, layouts[1], 12},
+};
+
 TEST_F(NvramSdCalls, LayoutFollowsTheFamily) {
-    const struct {
-        uint16_t device_id;
-        size_t payload_at;  // NVRAMVarFramePayloadSize
-    } cases[] = {{0x1010, 10}, {0x1040, 10}, {0x1052, 12}, {0x2031, 12}, {0x2072, 12}};
-    for (const auto& c : cases) {
+    for (const auto& c : families) {
         const int handle = add_port(c.device_id);
         image_t img(NVRAM_SWIFT_IMAGE_SIZE, 0);
         EXPECT_EQ(SDSetVariableValue(handle, img.data(), NVRAMVarFramePayloadSize, 0x0800), SDM_STATUS_SUCCESS);
@@ -249,6 +286,25 @@
         EXPECT_EQ(SDGetVariableValue(handle, img.data(), NVRAMVarFramePayloadSize), 0x0800u);
         EXPECT_EQ(SDGetVariableValue(handle, nullptr, 1), SDM_STATUS_INVALID_PARAMETER);
         EXPECT_EQ(SDSetVariableValue(handle, nullptr, 1, 1), SDM_STATUS_INVALID_PARAMETER);
+    }
+}
+
+// The SD calls must read and leave the same image as the direct calls of the
+// family's layout, NVRAMVarId included.
+TEST_F(NvramSdCalls, EveryVariableGoesThroughTheLayoutOfTheFamily) {
+    for (const auto& c : families) {
+        const int handle = add_port(c.device_id);
+        for (uint32_t n = 0; n < NVRAMVarEnd; ++n) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.device_id << std::dec << " variable " << n);
+            image_t img = random_image(NVRAM_SWIFT_IMAGE_SIZE, n);
+            image_t want = img;
+            const uint32_t old = c.l.get(want.data(), n);
+            EXPECT_EQ(SDGetVariableValue(handle, img.data(), n), old);
+            EXPECT_EQ(c.l.set(want.data(), n, ~old), SDM_STATUS_SUCCESS);
+            EXPECT_EQ(SDSetVariableValue(handle, img.data(), n, ~old), SDM_STATUS_SUCCESS);
+            EXPECT_EQ(img, want);
+            EXPECT_EQ(SDGetVariableValue(handle, img.data(), n), c.l.get(want.data(), n));
+        }
     }
 }
 
